The code that loads the kept moment's gestures is hard to check against the file layout. Sizes and rates appear as bare numbers, and each value's place is worked out with index arithmetic over raw bytes. Make the layout readable in the source and let the loading code follow it plainly, so that a mistake stands out. The stored format and the loaded frames must stay the same.

The gestures file starts with `gesturesMark` and continues with frames of `frameBytes` each, but the constants say little more than that. The reading code fills the gap with literals. The 4 in `size <= 4` and `size - 4` is the size of the mark, the 2 in `wanted` is an allowance beyond the audio's length, and 100.0 is the number of 10 ms slots in a second. A reader has to work out each of these before judging whether the arithmetic is right. None of it is wrong today, so this is purely a matter of clarity.

The decoding loop is the other obstacle. It walks a flat counter `v`, splits it with a division and a remainder by `MomentFrame::numValues`, and takes two bytes at `bytes + 2 * v` through `juce::ByteOrder::littleEndianShort`. It also needs two bounds, one for the bytes that arrived and one for the frames that were allocated. What it means is simply "for every frame, for every value, take the next 16-bit number". I want the code to say that, and the writing side probably already has the same nested shape.

I describe the layout in a comment beside the constants and name the numbers `markBytes`, `framesPerSecond` and `spareFrames`. For decoding I put a `juce::MemoryInputStream` over the block that is already loaded and call `readShort` in two nested loops. Calling `readShort` directly on the `juce::FileInputStream` would be shorter still, but it would turn one bulk read into a small file read per value. Passing false for the stream's copy argument avoids a second copy of the data, which is safe because `data` outlives the stream.

Take one second of audio at 48000 Hz and a gestures file of 3064 bytes. Under the present lines `wanted` is 2 + 100 = 102 and the file holds (3064 - 4) / 30 = 102 frames, so 102 are read. The named constants give the same sums. The value at `v` = 17 goes to frame 1, position 2 today, and the eighteenth `readShort` lands in that same place.

The case that needs care is a file that shrinks between the size check and the read. Suppose only 45 bytes arrive for those 102 frames. The present loop stores 22 values, ignores the odd byte and leaves the rest at 0. With the stream, the first 22 calls give the same values, the next call finds a single byte and returns 0, and later calls also return 0 because the data is exhausted. The comment has to mention this, since the zeros now come from `readShort` rather than from stopping early. A test should pin down a round trip with distinct values in every position, including negative ones, and a file whose length is not a whole number of frames, which must still give only its whole frames.

@@ -9,8 +9,14 @@
 
 namespace
 {
-constexpr int gesturesMark = MomentFrame::numValues; // the file's first value
+// A gestures file is the mark as a 32-bit value and then the frames, each as
+// its 16-bit values in the order MomentFrame holds them, all little-endian.
+constexpr int gesturesMark = MomentFrame::numValues;
+constexpr int markBytes = (int) sizeof (juce::int32);
 constexpr int frameBytes = (int) sizeof (MomentFrame);
+constexpr double framesPerSecond = 100.0; // one per 10 ms slot
+constexpr int spareFrames = 2;            // accepted beyond the audio's slots
+
 constexpr double freshHours = 24.0;
 constexpr double aheadSeconds = 60.0;
 
@@ -34,24 +40,24 @@
 std::vector<MomentFrame> readGestures (const juce::File& file, juce::int64 audioFrames, double rate)
 {
     const juce::int64 size = file.getSize();
-    if (size <= 4)
+    if (size <= markBytes)
         return {};
     juce::FileInputStream in (file);
     if (! in.openedOk() || in.readInt() != gesturesMark)
         return {};
 
-    const auto wanted = 2 + (juce::int64) ((double) audioFrames / rate * 100.0);
-    const auto count = (size_t) juce::jmin (wanted, (size - 4) / frameBytes);
+    const auto wanted = spareFrames + (juce::int64) ((double) audioFrames / rate * framesPerSecond);
+    const auto count = (size_t) juce::jmin (wanted, (size - markBytes) / frameBytes);
     juce::MemoryBlock data;
     in.readIntoMemoryBlock (data, (juce::int64) count * frameBytes);
 
-    // A file cut short while it is read leaves the rest of the values at 0.
+    // Past the end of the data readShort gives 0, so a file cut short while it
+    // is read leaves the rest of the values at 0.
     std::vector<MomentFrame> frames (count);
-    const auto* bytes = static_cast<const uint8_t*> (data.getData());
-    const size_t values = data.getSize() / 2;
-    for (size_t v = 0; v < values && v < count * MomentFrame::numValues; ++v)
-        frames[v / MomentFrame::numValues].values[v % MomentFrame::numValues] =
-            (std::int16_t) juce::ByteOrder::littleEndianShort (bytes + 2 * v);
+    juce::MemoryInputStream stored (data, false);
+    for (auto& frame : frames)
+        for (auto& value : frame.values)
+            value = stored.readShort();
     return frames;
 }
 
